Let Escape abandon an address typed in the web buttons' address box. Today the box has a key of its own only for Return and Enter. Someone who starts typing and changes their mind has to move the focus elsewhere before the box shows the current page's address again, and a notice about a refused address stays in the status bar.

Pressing Escape in the box should bring back the address of the page on show (empty when there is none), withdraw the refusal notice if it is still displayed, and return the keyboard to the result list when that is visible.

The address box gets its keys through TUrlEditKeys, an event filter that looks at KeyPress events and acts on Return and Enter alone. For Escape it returns false, so the key goes on to the QLineEdit, which has no action of its own for it. The typed text therefore stays exactly as it was.

Nothing else brings the page's address back while the user remains in the box. UpdateWebButtons returns early when edit->hasFocus() is true, and that is right, because the 300 ms timer would otherwise overwrite an address in the middle of typing. The consequence is that the focus has to leave before the box follows the page again. QToolButton does not take the focus on a click by default, so even clicking Back changes the page while the box keeps its old text.

The early return also shapes the solution. Escape could restore the text and keep the focus in the box, as some browsers do, but then the box would be frozen again at once: the next page change would not reach it. I prefer to let Escape end the editing completely. The handler gives up the focus first and then calls UpdateWebButtons, which no longer stops at the focus check and fills the box by its usual rule. There is then still one place that decides what the box displays, including the empty text when no page is on show.

The focus should land somewhere useful, and the result list is the natural place, since its rows choose the page. The list can be hidden, because the window has a layout that shows the preview only. Calling setFocus on a hidden widget does not move the focus, so relying on it would leave the box focused and the typed text in place. I therefore call clearFocus on the box in every case and then focus list_widget_ only if it is visible. With the list hidden, no widget of the window has the focus afterwards, but the box is correct.

The refusal notice needs some care. WebButtonGo writes it into status_[1] and leaves the address in the box to be mended. Once the address is given up, the notice refers to something that is no longer there. Clearing the panel blindly would be wrong, because other code probably writes to it too. Rebuilding the notice from the box's current text would also fail if the user had changed a few characters after the refusal. So the refusal stores the exact text it displayed as a dynamic property of the box, and Escape clears the panel only if it still holds that same text. A property keeps this record with the box and needs no new member in the form.

Take a page on show and the typed text "mailto:someone", followed by Enter. The address is refused, and with the fallback wording the panel reads "Only web addresses (http, https) open here: mailto:someone". Under the present lines, pressing Escape then changes nothing: the filter returns false, the box still holds "mailto:someone", and the panel keeps its notice. Under the new lines the stored notice equals the panel's text, so the panel is cleared, the box loses the focus, and UpdateWebButtons writes the page's address into it.

As a second example, the user types "exam" and presses Escape without Enter. The property is empty, so status_[1] is not touched whatever it contains. The text "exam" gives way to the shown page's address, or to an empty box if WebButtonsPage gives null.

There is one complication in how Qt delivers the key. Before the KeyPress, Qt sends a ShortcutOverride event, and if nobody accepts it, a window shortcut on the same key takes the press. I do not know of an Escape shortcut in this window, but the filter should not depend on there being none. It accepts the override for Escape and acts only on the KeyPress that follows. Return and Enter are still handled on KeyPress only, and their override events pass through as they do now.

Since the filter returns true for Escape, the key no longer travels from the box to its parent widgets. It still has to be checked that no handler further up relies on receiving it from there. This applies only while the address box has the focus, and there giving up the address is the meaning a user expects.

A test should type into the focused box, send Escape, and check that the box holds the page's address and no longer has the focus. It should do this once with the list visible and once with it hidden. Another case should refuse an address, alter the typed text, press Escape and expect an empty status panel. A last one should put a different text into the panel after the refusal and expect Escape to leave that text alone.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "base/log_sink.h"
@@ -306,22 +307,36 @@
 // ---- the web buttons ----
 
 namespace {
-// Enter in the address box.
+// The address box's property with the refusal notice last shown for it, so that Escape can tell
+// whether the status bar still shows that notice.
+constexpr const char* kRefusalNotice = "RefusalNotice";
+
+// Enter and Escape in the address box.
 class TUrlEditKeys : public QObject {
  public:
-  TUrlEditKeys(QObject* parent, std::function<void()> go) : QObject(parent), go_(std::move(go)) {}
-  // Returning true keeps Return and Enter from the line edit itself; all other events pass
+  TUrlEditKeys(QObject* parent, std::function<void()> go, std::function<void()> leave)
+      : QObject(parent), go_(std::move(go)), leave_(std::move(leave)) {}
+  // Returning true keeps Return, Enter and Escape from the line edit itself; all other events pass
   // through.
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() != QEvent::KeyPress) return false;
+    const bool press = e->type() == QEvent::KeyPress;
+    if (!press && e->type() != QEvent::ShortcutOverride) return false;
     const int key = static_cast<QKeyEvent*>(e)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    if (key == Qt::Key_Escape) {
+      // The override comes before the key press. Accepting it makes the press arrive here even
+      // if a shortcut of the window uses Escape.
+      if (press) leave_();
+      else e->accept();
+      return true;
+    }
+    if (!press || (key != Qt::Key_Return && key != Qt::Key_Enter)) return false;
     go_();
     return true;
   }
 
  private:
   std::function<void()> go_;
+  std::function<void()> leave_;
 };
 }  // namespace
 
@@ -346,8 +361,20 @@
   button("RefreshButton", tr("Refresh"), [this] { WebButtonRefresh(); });
   auto* edit = new QLineEdit(web_buttons_);
   edit->setObjectName("UrlEdit");
+  // Escape gives the typed address up.
+  auto leave = [this, edit] {
+    // The notice of a refused address goes too, unless the panel shows another text by now.
+    const QString notice = edit->property(kRefusalNotice).toString();
+    if (!notice.isEmpty() && status_[1]->text() == notice) status_[1]->clear();
+    edit->setProperty(kRefusalNotice, QVariant());
+    // UpdateWebButtons leaves a focused box alone, so the focus has to go first. A hidden list
+    // cannot take it; the box gives it up all the same.
+    edit->clearFocus();
+    if (list_widget_->isVisible()) list_widget_->setFocus(Qt::OtherFocusReason);
+    UpdateWebButtons();
+  };
   // The filter is a child of the edit and is destroyed with it.
-  edit->installEventFilter(new TUrlEditKeys(edit, [this] { WebButtonGo(); }));
+  edit->installEventFilter(new TUrlEditKeys(edit, [this] { WebButtonGo(); }, leave));
   row->addWidget(edit, 1);
   static_cast<QVBoxLayout*>(panel->layout())->addWidget(web_buttons_);
   // Hidden until ShowCurrentPool finds a tab that uses the buttons.
@@ -384,7 +411,8 @@
   // The address box shows the shown page's address, unless it is being typed in.
   auto* edit = web_buttons_->findChild<QLineEdit*>("UrlEdit");
   // Checked after the buttons are set, so Back and Forward stay current while an address is being
-  // typed.
+  // typed. Escape in the box takes the focus away and then calls this to bring the page's address
+  // back.
   if (edit->hasFocus()) return;
   std::string url, title;
   const QString shown = page && page->ShownPage(url, title) ? QString::fromStdString(url) : QString();
@@ -456,10 +484,13 @@
   if ((!typed_scheme.empty() && typed_scheme != "http" && typed_scheme != "https") ||
       (scheme != "http" && scheme != "https") || !parsed.isValid() || parsed.host().isEmpty()) {
     BaseLog("Web page navigation refused: " + url);
-    // The person is told, and the address stays in the box to be mended.
-    status_[1]->setText(
+    // The person is told, and the address stays in the box to be mended, or to be given up with
+    // Escape, which withdraws the notice kept here.
+    const QString notice =
         QString::fromStdString(Text("IDS_WEB_ADDRESS_REFUSED", "Only web addresses (http, https) open here: %s"))
-            .replace("%s", QString::fromStdString(typed)));
+            .replace("%s", QString::fromStdString(typed));
+    status_[1]->setText(notice);
+    edit->setProperty(kRefusalNotice, notice);
     return;
   }
   const TTabInfo* tab = tabs_.CurTab();
